CheckSineValues accepts a sine graph whose DC flux density is NaN. A NaN frequency or AC flux is refused, but a NaN DC flux gets through the saturation checks as if it were within the limits, so a graph with no usable bias can count as one that could have been drawn. It should be refused with the existing DC saturation message.

A grade whose saturation limit is itself NaN should not let fluxes through either. That case should end in NumericError, as a NaN frequency bound already does. Results for ordinary numbers and all message texts must stay the same.

The DC rule in fluxCheck is written as a test for what is wrong: it refuses when dc < -limit || dc > limit. Every ordered comparison with NaN is false, so a NaN dc answers no to both halves and passes the rule. The last rule has the same form, because ac + dc > limit is also false when dc is NaN. The function therefore reaches std::nullopt, which means that the entries are good.

The other two inputs do not have this hole, because their rules ask for what is accepted. frequencyCheck lets a value through only when fHz >= fMin && fHz <= fMax, and the AC rule is !(ac > 0), so a NaN fails both. The boxes are not the way in, since Val never returns NaN. CheckSineValues, however, takes plain doubles, and the log check passes it the numbers of a graph directly. Whether the code that fills in those numbers already excludes NaN still has to be checked, but this function is meant to decide whether a graph could have been drawn, so it should not depend on that.

Take a grade with bsatLimitT of 0.39, which gives a limit of 390 mT, a frequency inside the fit range, an AC flux of 100 and a DC flux of NaN. Today NaN < -390 and NaN > 390 are both false, 100 > 0 holds, and 100 + NaN > 390 is false, so the graph is accepted. With the DC rule stated as a range that dc must lie in, NaN is not in [-390, 390], and the result is the message that starts with "DCFlux cannot be greater than the saturation". By contrast, a DC flux of -390 with an AC flux of 50 passes today, and it still passes, because both ends of the range are included and the sum of -340 is below 390.

I could put a std::isnan(dcMT) test at the top of CheckSineValues, but that would add a special case beside rules that should be right by themselves, and it would need its own decision about order and message. Stating the accepted range fixes the cause and keeps the DC rule in its place before the AC flux is read. The frequency rule already has exactly this form, so a small withinRange predicate can serve both, and its comment can explain why the question must be asked this way round. The frequency comparison itself stays exact, which matters because every accepted frequency must have a loss band.

I also want the sum rule to state what it accepts, as !(ac + dc <= limit). Once dc is in range and ac is positive, the sum cannot be NaN, so this changes no result. It does mean that all the flux rules read the same way and that the last one no longer relies on the earlier ones to keep NaN out.

There is one further consequence. If bsatLimitT is NaN, then limit is NaN, and today any DC flux passes together with any positive AC flux. With the range form the DC rule fails, and building its message calls plainText(limit), which throws NumericError because a non-finite value must never reach a text. A NaN frequency bound already behaves like that in frequencyCheck, so I accept the exception instead of inventing a message without a limit. It should only arise from a broken catalogue row, and the comment above fluxCheck should mention it.

A test should call CheckSineValues with a NaN DC flux and expect the DC saturation message, and should keep NaN for the frequency and for the AC flux as refused cases. It should also pin a DC flux of exactly plus or minus the limit against the DC rule, an AC and DC sum of exactly the limit as accepted, and a NaN bsatLimitT as a NumericError. Neither signature changes, so the callers compile as they are.

@@ -13,12 +13,20 @@
     return QString::fromStdString(plain(x));
 }
 
+// Whether x lies in [low, high], both ends included. NaN lies in no range, and
+// nothing lies in a range with a NaN end. The checks below therefore ask for
+// what they accept and refuse the rest: asked the other way round ("below low
+// or above high"), NaN would answer no twice and pass for a good number.
+bool withinRange(double x, double low, double high) {
+    return x >= low && x <= high;
+}
+
 // The frequency within the grade's fit range.
 std::optional<QString> frequencyCheck(double fKHz, const models::LossFit& fit) {
     const double fHz = fKHz * 1000;
     const double fMin = fit.bands[0].startHz;
     const double fMax = fit.freqMaxHz;
-    if (fHz >= fMin && fHz <= fMax)
+    if (withinRange(fHz, fMin, fMax))
         return std::nullopt;
     return QStringLiteral("Please enter a frequency greater than") + plainText(fMin / 1000) +
            QStringLiteral(" kHz, and less than") + plainText(fMax / 1000) + QStringLiteral(" kHz.");
@@ -26,17 +34,19 @@
 
 // The DC and AC flux densities within the grade's saturation limit. The AC
 // flux is read once the DC rule has passed: a number beyond a double in its
-// box never hides the DC flux's message.
+// box never hides the DC flux's message. A NaN flux is refused by the rule of
+// its own value. A grade whose limit is NaN lets no flux through: the DC rule
+// fails, and its message, which cannot name such a limit, throws NumericError.
 std::optional<QString> fluxCheck(const std::function<double()>& readAc, double dc,
                                  const models::LossFit& fit) {
     const double limit = 1000 * fit.bsatLimitT;
-    if (dc < -limit || dc > limit)
+    if (!withinRange(dc, -limit, limit))
         return QStringLiteral("DCFlux cannot be greater than the saturation") + plainText(limit) +
                QStringLiteral(", or less than - saturation.");
     const double ac = readAc();
     if (!(ac > 0))
         return QStringLiteral("ACFlux cannot be less than zero.");
-    if (ac + dc > limit)
+    if (!(ac + dc <= limit))
         return QStringLiteral("DCFlux + ACFlux cannot be greater than the saturation") +
                plainText(limit) + QStringLiteral(".");
     return std::nullopt;
@@ -54,6 +64,8 @@
     return fluxCheck([&e] { return Val(e.acFluxMT); }, Val(e.dcFluxMT), fit);
 }
 
+// These numbers do not come from Val, which never gives NaN, so any of them may
+// be NaN here; the checks refuse it like a number out of its range.
 std::optional<QString> CheckSineValues(double fKHz, double acMT, double dcMT,
                                        const models::LossFit& fit) {
     if (auto message = frequencyCheck(fKHz, fit))
